Let an attack clip choose how hard and how long it shakes the camera. Today each CameraShake animation event gives the same shake, whatever argument the clip's event carries, so a light poke and a heavy slam feel alike. A positive number should set the shake amount in world units for the usual length. A text such as "0.3 0.25" should set the amount and the seconds, and the seconds may be left out. Events without an argument, or with a zero or negative number, must keep the present shake. Text that cannot be read should give a warning and the present shake.

The CameraShake operation is registered with ops.Add and a pointer to a member function that takes no argument. That function calls camShake->Shake with kEventShakeAmount and kEventShakeSeconds, which are both 0.1. An argument on the clip's event therefore has no way to reach the shake. The no-argument overload of Add accepts the OperationArg and ignores it, so a clip author who writes a value gets neither an effect nor a hint.

The pieces for doing better already exist. CameraShake::Shake takes an amount and a length, and an animation event carries an OperationArg, which can hold an int, a float or a string. Only the registration and the fixed call stand between the two. I can close that gap here without touching the shake component.

The obvious approach would be an overload of CameraShake that takes a float, but it has to be declared in the class, and I want to leave the class's interface alone. It would also cover the amount only, because an operation takes one argument. Operations offers AddCallable, which hands the callable both the behaviour and the raw argument. A lambda inside the ENGINE_OPERATIONS block belongs to a member function, so it can read the private camShake as well.

The raw argument matters for another reason. The float overload of Add converts its argument and falls back to a default value when the kind does not fit, so a missing argument would probably arrive as zero, the same as a real zero. It would also lose the text. With the variant in hand I can tell text from a number and treat everything else as no request at all.

For the format I take a plain number as the amount, in the world units that Shake already uses, and keep the length at 0.1 seconds. A clip that also wants another length writes text with the amount first and the seconds second, in the same order as Shake's parameters. I considered named strengths such as a light and a heavy shake, but those would need a shared vocabulary and values that somebody has to tune. Numbers let each clip be tuned where its event is placed.

Two concrete events show the difference. An event carrying the float 0.3 leads to Shake(0.1, 0.1) under the present lines, and to Shake(0.3, 0.1) under the new ones. An event carrying the text "0.3 0.25" also gives Shake(0.1, 0.1) at present, and will give Shake(0.3, 0.25). The text "0.3" alone gives the same result as the number 0.3, because the seconds start at their standard value.

Existing content must not change its feel. An event without an argument holds monostate, matches none of the kinds I look for, and keeps the default EventShake, which is built from the two existing constants. A number that is zero or negative also keeps the standard shake, and does so silently. Such a number may simply be an unset field, and today it has no effect either. Empty text is treated the same way. A bool or an object on the event still does nothing special. The one case that does change for existing clips is an event that already carries a positive number or some text, since that value is ignored today and will now count.

Unreadable text is different, because somebody wrote it on purpose. For "heavy", "0.3,0.25" or "0.3 0.25 1" I log a warning that quotes the text, and then use the standard shake. Dropping the shake entirely would punish a typing mistake more than it helps, and using only the readable half would hide the mistake. So ParseShake either accepts the whole text or returns nothing. A zero or a negative value inside the text also counts as unreadable, so "0" as text warns while the number 0 does not.

The parsing uses an istringstream with the classic locale. The stream would otherwise take the global locale, and on a system where the decimal separator is a comma, "0.3" could be read as 0 followed by rubbish. After each number I skip white space and check for the end of the text, so trailing blanks are harmless and any leftover characters are caught. The Usable check also refuses an infinite value, which could otherwise arrive as a float argument and throw the camera out of the scene. I set no other upper limit, because a large shake may be exactly what a clip wants.

The C++ function CameraShake() has to stay as it is for its callers. Tests call it directly and expect 0.1 for 0.1 seconds, and it takes no argument, so it passes a default EventShake. The operation and the function now share ShakeCamera, which holds the null check and the existing warning about a missing CameraShake. The text of that warning does not change, and it appears in the same situation whether the shake was asked for by a clip or by code.

There is one small ordering point. The argument is read before the camera is checked, so an event with bad text and no shake component logs both warnings. I find that acceptable, since both problems are real and each has its own remedy. The reduce-motion setting lies inside the shake component, behind Shake, so a stronger shake requested by a clip should respect it in the same way as the standard one.

The comment at the head of the source also needs a sentence, because the event's argument now has a meaning that a reader would not expect from the class's no-argument CameraShake function. The exact format is documented next to the functions that read it, where anyone changing it will look first.

A test should go through CallOperation with "CameraShake" instead of the member function, because only the operation sees the argument. It should pin the standard shake for no argument and for 0, the changed amount for 0.3, and both values for "0.3 0.25". It should also check that "heavy" logs a warning naming the text and still shakes the camera. The amount can be checked as a bound on the camera's offset, and the length by when the camera comes back to rest. The existing direct calls to CameraShake() already guard the unchanged path.

@@ -2,10 +2,18 @@
  * Receives animation events and passes them on: attack events to the shared AttackSystem, dash
  * events to the CharacterManager above, sounds to the sound handler or straight to the registry. A
  * dash spans several events: ApplyDashForce sets a force flag, a later call with another value
- * clears it, and MoveAfterDash settles facing, particles and speed. Each partner is checked before
+ * clears it, and MoveAfterDash settles facing, particles and speed. A CameraShake event may carry
+ * its own amount and length in its argument. Each partner is checked before
  * use, so an event whose partner is absent is dropped, in some cases with a warning.
  */
 #include "combat/animation_events_handler.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "audio/audio_manager.h"
 #include "audio/gameplay_sound_events_handler.h"
@@ -23,6 +31,54 @@
   AttackSystem* system = AttackSystem::Instance();
   if (!system) log.Warning(std::string("AnimationEventsHandler: no AttackSystem for ") + event);
   return system;
+}
+
+// What a CameraShake event asks for; the standard shake unless its argument says otherwise.
+struct EventShake {
+  float amount = AnimationEventsHandler::kEventShakeAmount;    // world units per axis
+  float seconds = AnimationEventsHandler::kEventShakeSeconds;  // game time
+};
+
+bool Usable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Reads "amount" or "amount seconds", such as "0.3 0.25". The text counts as a whole: one bad or
+// surplus part and nothing of it is used.
+std::optional<EventShake> ParseShake(const std::string& text) {
+  std::istringstream in(text);
+  // Clips write a decimal point whatever the player's locale is.
+  in.imbue(std::locale::classic());
+  EventShake shake;
+  if (!(in >> shake.amount) || !Usable(shake.amount)) return std::nullopt;
+  in >> std::ws;
+  if (in.eof()) return shake;
+  if (!(in >> shake.seconds) || !Usable(shake.seconds)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return shake;
+}
+
+// A positive number is the amount, for the standard length; a text is read by ParseShake. No
+// argument, an empty text, zero or a negative number leaves the standard shake.
+EventShake ShakeFromArg(engine::Log& log, const engine::OperationArg& arg) {
+  EventShake shake;
+  if (const std::string* text = std::get_if<std::string>(&arg)) {
+    if (text->empty()) return shake;
+    if (std::optional<EventShake> parsed = ParseShake(*text)) return *parsed;
+    log.Warning("AnimationEventsHandler: cannot read camera shake \"" + *text + "\", using the standard one");
+    return shake;
+  }
+  float amount = 0.0f;
+  if (const float* number = std::get_if<float>(&arg)) amount = *number;
+  if (const int* number = std::get_if<int>(&arg)) amount = float(*number);
+  if (Usable(amount)) shake.amount = amount;
+  return shake;
+}
+
+void ShakeCamera(engine::Log& log, CameraShake* camera, const EventShake& shake) {
+  if (camera)
+    camera->Shake(shake.amount, shake.seconds);
+  else
+    log.Warning("AnimationEventsHandler: no CameraShake on the match master's object");
 }
 }  // namespace
 
@@ -54,10 +110,9 @@
 }
 
 void AnimationEventsHandler::CameraShake() {
-  if (camShake)
-    camShake->Shake(kEventShakeAmount, kEventShakeSeconds);
-  else
-    log().Warning("AnimationEventsHandler: no CameraShake on the match master's object");
+  // Called from code: always the standard shake. A clip's event comes in through the operation
+  // below, which also reads the event's argument.
+  ShakeCamera(log(), camShake.get(), EventShake{});
 }
 
 void AnimationEventsHandler::ApplyDashForce(int applyForce) {
@@ -118,7 +173,11 @@
   ops.Add(anim_events::kAttackMovement, &AnimationEventsHandler::AttackMovement);
   ops.Add(anim_events::kApplyAttackJumpForce, &AnimationEventsHandler::ApplyAttackJumpForce);
   ops.Add(anim_events::kApplyDamage, &AnimationEventsHandler::ApplyDamage);
-  ops.Add(anim_events::kCameraShake, &AnimationEventsHandler::CameraShake);
+  // Takes the raw argument, because a number and a text mean different things here and an event
+  // without either must stay the standard shake.
+  ops.AddCallable(anim_events::kCameraShake, [](AnimationEventsHandler& handler, const engine::OperationArg& arg) {
+    ShakeCamera(handler.log(), handler.camShake.get(), ShakeFromArg(handler.log(), arg));
+  });
   ops.Add(anim_events::kApplyDashForce, &AnimationEventsHandler::ApplyDashForce);
   ops.Add(anim_events::kMoveAfterDash, &AnimationEventsHandler::MoveAfterDash);
   ops.Add(anim_events::kPlaySound, &AnimationEventsHandler::PlaySound);
